The tests of TerminalText::QuoteInto compare its result with the table of quote cases only for a buffer that fits the whole form. Cutting is checked with a few hand-picked texts and sizes, so a split escape or a write past the buffer could go unnoticed for the other texts. Please check every table case at every buffer size from zero up to the full form, and spell out the result at each size for one text with an escape. The table should also cover an octal escape followed by a digit and the limits of the control ranges.

The parameterised test hands QuoteInto a std::array of 128 bytes, which its comment calls a buffer that fits, and compares the bytes written with c.Shown. That proves that the form comes out whole when there is room, but it says nothing about what happens when the form is longer than the buffer. The header promises that such a form is cut before the escape or byte that does not fit, and that is the part of QuoteInto that Quote does not share, so it deserves the same breadth of input.

Cutting is checked by example, such as the four-byte array tiny. There the text a followed by ESC gives a double quote and a, because the four-byte octal escape would end past the buffer, and "plain" gives "plai". These are good examples, but they concern an octal escape and plain bytes. A routine that handled those correctly and still split a two-byte escape such as \n or \" would get past the tiny checks. It would also get past the comparison in the large buffer, where nothing is cut.

I therefore want to run the existing table through every size from zero to c.Shown.size(). The table already holds letter escapes, octal escapes, escaped quotes and backslashes, non-ASCII text and invalid UTF-8, so each later case gets the cutting checks as well. The alternative is to add more pairs of array and expected string in the style of tiny. That becomes long quickly, and whoever adds a table case would have to remember to write matching cuts. A second TEST_P on the same fixture avoids both problems, and no change to QuoteCase is needed.

For each size, the returned length must not exceed the size, and the bytes written must equal the start of c.Shown. A prefix comparison alone is too weak, because half an escape is also a prefix. I add a small helper, EndsBetweenEscapes, which walks the shown form from its start and steps over four bytes for an octal escape, two for any other escape and one for an ordinary byte. The cut is good only if the walk lands exactly on the returned length. Starting from the front matters, because looking at the last byte alone cannot tell an escaped backslash from the beginning of an escape.

Take the text a, ESC, 7, whose form is the eight bytes "a\0337" with its quotes. In the 128-byte buffer the answer is simply those eight bytes. At size 5 the right answer is two bytes, the opening quote and a. If QuoteInto returned five bytes there, ending in \03, the prefix comparison would accept them, but the walk goes from 2 to 6 and never stops at 5, so the helper returns false. This text is also worth a table entry of its own: the digit after the escape shows that Unquote has to stop after three octal digits.

Two situations allow a stricter check. When the size equals the length of the form, all of it must be written, closing quote included. When the text needs no quoting, there are no escapes to protect, so the length must equal the size even if the cut falls inside a multi-byte character, since the header speaks of bytes. The helper must not be applied to such text, because a backslash in an unquoted name is an ordinary byte. Size zero needs no special treatment: the span is empty and the result must be empty too.

I also want to notice a write beyond the span. The array stays at 128 bytes, is filled with '#', and only its first size bytes are passed. Everything from size onwards must still be '#' afterwards. I do not check the bytes between the returned length and the size, because they lie inside the caller's buffer and the header makes no statement about their content.

For a quoted form that is cut, these checks do not say how much of the room must be used. A C1 control becomes two octal escapes, and the header does not say clearly whether a cut may fall between them, so I do not want the general test to decide that. Instead, a separate test spells out the result for a, ESC, b at sizes 0 to 8. Sizes 2 to 5 all give the opening quote and a, size 6 adds the escape, size 7 adds b, and size 8 adds the closing quote. This fails for a routine that stops too early.

The remaining table entries sit at the limits of the control ranges. One holds the bytes 0x01, 0x1F, space, tilde and 0x7F, where space and tilde must stay as they are between escaped neighbours. The other holds U+0080 and U+009F, the first and last C1 controls, which complement the existing U+00A0 case just above the range. Both expectations follow directly from the header's definition of a control character. Only std::span and std::string_view are needed beyond what the tests use already, so I include their standard headers, along with the one for std::size_t.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kavel {
 namespace {
@@ -22,6 +25,7 @@
     {"quote and backslash without a control character", "say \"hi\" \\ there", "say \"hi\" \\ there"},
     {"non-ASCII letters", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC"},
     {"ESC", "a\x1B[31mred", "\"a\\033[31mred\""},
+    {"octal escape before a digit", "a\x1B" "7", "\"a\\0337\""},
     {"newline", "line1\nfake line", "\"line1\\nfake line\""},
     {"tab", "a\tb", "\"a\\tb\""},
     {"every letter escape", "\a\b\t\n\v\f\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
@@ -29,6 +33,8 @@
     {"DEL", "a\x7F", "\"a\\177\""},
     {"C1 CSI in UTF-8", "a\xC2\x9B" "31m", "\"a\\302\\23331m\""},
     {"C1 NEL in UTF-8", "\xC2\x85", "\"\\302\\205\""},
+    {"first and last C1 control", "\xC2\x80\xC2\x9F", "\"\\302\\200\\302\\237\""},
+    {"space and tilde between control characters", "\x01\x1F ~\x7F", "\"\\001\\037 ~\\177\""},
     {"U+00A0 is no control", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
     {"a lone C1 byte is not UTF-8 and stays", "a\x9B" "b", "a\x9B" "b"},
     {"invalid UTF-8 beside a control character stays as it is", "\xFF\xC2\n\x9B", "\"\xFF\xC2\\n\x9B\""},
@@ -49,6 +55,41 @@
     std::array<char, 128> buffer{};
     const std::size_t length = TerminalText::QuoteInto(c.Text, buffer);
     EXPECT_EQ(std::string(buffer.data(), length), c.Shown);
+}
+
+// True when the first length bytes of the quoted form shown end with a whole escape or byte.
+bool EndsBetweenEscapes(std::string_view shown, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        if (shown[at] != '\\') {
+            at += 1;
+        } else {
+            at += std::isdigit(static_cast<unsigned char>(shown[at + 1])) ? 4 : 2;
+        }
+    }
+    return at == length;
+}
+
+TEST_P(TerminalTextQuoteTest, QuoteIntoNeverSplitsAnEscapeAtAnySize) {
+    const QuoteCase& c = GetParam();
+    const bool quoted = c.Text != c.Shown;
+    for (std::size_t size = 0; size <= c.Shown.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::array<char, 128> buffer{};
+        buffer.fill('#');
+        const std::size_t length = TerminalText::QuoteInto(c.Text, std::span<char>(buffer).first(size));
+        ASSERT_LE(length, size);
+        EXPECT_EQ(std::string(buffer.data(), length), c.Shown.substr(0, length));
+        if (quoted && size < c.Shown.size()) {
+            EXPECT_TRUE(EndsBetweenEscapes(c.Shown, length));
+        } else {
+            // The whole form fits, or there is no escape to keep whole.
+            EXPECT_EQ(length, size);
+        }
+        // Nothing is written past the end of the span.
+        const std::size_t rest = buffer.size() - size;
+        EXPECT_EQ(std::string(buffer.data() + size, rest), std::string(rest, '#'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalTextQuoteTest, testing::ValuesIn(kQuoteCases),
@@ -85,5 +126,18 @@
     EXPECT_EQ(std::string(tiny.data(), TerminalText::QuoteInto("plain", tiny)), "plai");
 }
 
+TEST(TerminalTextTest, QuoteIntoFillsTheBufferUpToTheEscapeThatDoesNotFit) {
+    // The form of a, ESC, b in buffers of 0 to 8 bytes: the escape takes its four bytes at once,
+    // the closing quote comes last.
+    const std::array<std::string, 9> cuts = {"",     "\"",   "\"a",      "\"a",       "\"a",
+                                             "\"a", "\"a\\033", "\"a\\033b", "\"a\\033b\""};
+    std::array<char, 8> buffer{};
+    for (std::size_t size = 0; size < cuts.size(); ++size) {
+        const std::size_t length = TerminalText::QuoteInto("a\x1B" "b", std::span<char>(buffer).first(size));
+        ASSERT_LE(length, size);
+        EXPECT_EQ(std::string(buffer.data(), length), cuts[size]) << size;
+    }
+}
+
 } // namespace
 } // namespace kavel
